Mailing list software often adds a plain-text footer below a base64 message body without encoding it. Today DecodeBody treats the footer as more base64. Its letters and digits turn into stray bytes at the end of the message, and the footer itself is lost. When plain text follows the closing "=" padding of a base64 body, the archive should keep that text as readable lines after the decoded body, blank separator lines included. The existing limits on decoded bytes and lines should cover the body and the footer together. Base64 bodies without such text must decode as they do now.

DecodeBody walks the entries from first to end in one loop, with a single Base64Decoder declared before it. The loop passes over removed entries, but it makes no distinction between the data of the body and anything that stands below it. Base64Decoder yields nothing for a character outside its alphabet and takes every letter and digit as data. A footer in plain English is therefore mostly valid input to it, and nothing signals that the encoded part is over.

A small body shows the effect. Take three entries, "SGVsbG8=", "____" and "List info", with no charset. The first gives "Hello" and leaves two unused bits in the decoder. The underscores give nothing. The eight letters of "List info" add 48 bits, so six more bytes come out, starting with 0x0B. None of those six bytes is a CR or LF, so the present code appends one line: "Hello" followed by six junk bytes.

What I want from the same input is three appended lines: "Hello", "____" and "List info". The original entries still have to be marked as removed, because the readable text is appended behind them. I cannot simply leave the footer entries where they are, since they would then stand in front of the decoded body. The footer has to be taken out of its entries and appended after the body.

The question is how to recognise the footer safely. The one clear sign that base64 data is finished is its "=" padding. Before the padding I leave everything alone, because Base64Decoder deliberately tolerates stray bytes and a damaged body should still decode as far as it does today. Only a line of foreign text that comes after a padded line makes the rest count as a trailer.

I classify whole lines with ShapeOf, after trimming the blanks around them. A line is blank, pure data, data closed by "=" or "==", or text. An inner blank makes a line text, so "List info" is text although its letters all belong to the alphabet. A separator such as "=====" is text too, because only one or two "=" count as padding. A lone "=" still counts as padding, which covers an encoder that breaks the line just before it.

A footer can also contain a line that looks like data. With "YQ==", an empty line, "Regards" and "-- ", the word "Regards" has only alphabet characters. If the trailer began at the first text line, "Regards" would still be decoded into junk. TrailerStart therefore remembers the entry after the latest padded line and returns that position once it meets a text line. The result is "a", the empty line, "Regards" and "-- ", in that order.

If no text line follows the padding, TrailerStart returns end and the loop covers the same range as before. That holds for an ordinary body, for a body with empty lines after its padding and for a body with no padding at all. A body made of several padded pieces also keeps its present treatment, because its lines are data or padding and none of them is text. I do not want to widen the change to that case.

Entries are not the same as lines. A physical line over 400 characters is split into several entries linked by Continued, and a judgement on single entries could cut a line in the middle. The scan therefore has to work on physical lines. The code already finds the end of such a line in the in-place conversion loop, and ConvertLine already joins its entries into one string. I move these two steps into LineEnd and LineText and use them in both the old places and the new scan, so the rule for a physical line is written once.

Removed entries need care as well. Their text is the removal marker, whose exclamation marks would make ShapeOf call it text. TrailerStart passes over a line whose first entry is removed, just as the in-place loop does, and TakeTrailer skips removed entries when it collects the text. A line dropped earlier by a caller can therefore neither start a trailer nor reappear in the output.

The charset of the footer is a separate decision. I could pass it through Convert together with the body, but the declared charset describes the encoded bytes, and the software that adds a footer has probably not looked at it. A body in UTF-16 makes this plain: its bytes need that conversion, while an ASCII footer would be ruined by it. Utf8ToWindows1252 suits the footer better. It leaves ASCII unchanged, converts valid UTF-8 to the archive's code page and keeps bytes that are not valid UTF-8.

The limits must not become weaker through the new text. The decoded bytes are cut to kMaxDecodedBody first, and TakeTrailer receives only what is left of that size as its limit. It stops collecting once the limit is reached, but it still marks the remaining entries as removed, so raw footer entries do not stay in front of the decoded lines. When the body alone fills the limit, the footer is dropped.

The line limit works in the same way. The loop that splits the text at CR, LF or CR LF is now needed twice, so I move it into AppendLines. It takes the number of lines added so far and returns the new number. The second call continues from the count of the first, and together they stay within kMaxDecodedLines. Because the footer goes through its own call, it starts on a new line even when the decoded body has no final line break.

Another approach would be to detect the end of data inside the decoding loop with a flag. I decide against it, because the loop has already consumed a line like "Regards" by the time a later line shows that it belongs to a footer. Finding the boundary first keeps the loop itself unchanged apart from its upper bound. The price is one more pass over the lines of a base64 body. The quoted-printable path does not need the scan, so there the boundary is simply end.

Tests should pin down the "Hello" example with its three appended lines and its removed source entries, and the "Regards" example with its empty line. Further cases worth having are a padded body followed only by empty lines, which must gain no lines, and a stray character before the padding, which must still be skipped. A footer line over 400 characters should come back as one physical line, and a footer after a UTF-16 body should stay readable. The signature of DecodeBody stays as it is, so the header readers that call it need no change.

@@ -3,7 +3,8 @@
  * entries of a body. DecodeBody takes one of two paths. It either decodes base64 or
  * quoted-printable into one byte string, removes the encoded entries and appends the converted
  * text as new lines, or it converts each physical line in place when only a charset applies.
- * Convert is the charset step shared by both paths.
+ * Convert is the charset step shared by both paths. Plain text below the closing padding of a
+ * base64 body, such as the footer of a mailing list, is kept and follows the decoded lines.
  */
 #include "readers/decode/body_encoding.h"
 
@@ -29,6 +30,20 @@
   return out;
 }
 
+// The entry after the physical line that starts at entry i, at most end.
+std::size_t LineEnd(const MessageLines& lines, std::size_t i, std::size_t end) {
+  std::size_t j = i + 1;
+  while (j < end && lines[j - 1].Continued) ++j;
+  return j;
+}
+
+// The text of the physical line made of entries [i, j).
+std::string LineText(const MessageLines& lines, std::size_t i, std::size_t j) {
+  std::string line;
+  for (std::size_t k = i; k < j; ++k) line.append(lines.text(k));
+  return line;
+}
+
 bool NeedsConversion(const BodyEncoding& encoding) {
   // With a named charset, conversion counts as needed when converting a fixed two-byte sample
   // changes it.
@@ -39,8 +54,7 @@
 // Converts the physical line made of entries [i, j) in place; the converted
 // line is never longer, so it fits the same entries.
 void ConvertLine(MessageLines& lines, std::size_t i, std::size_t j, const BodyEncoding& encoding) {
-  std::string line;
-  for (std::size_t k = i; k < j; ++k) line.append(lines.text(k));
+  const std::string line = LineText(lines, i, j);
   std::string converted = Convert(line, encoding);
   if (converted == line) return;
   // The result is cut to the original length, so it fits the entries the line already has.
@@ -56,6 +70,71 @@
   }
 }
 
+// What a physical line of a base64 body looks like. Padded is data closed by "=" or "==", which
+// may also stand alone on the line.
+enum class Base64Shape { Blank, Data, Padded, Text };
+
+Base64Shape ShapeOf(std::string_view line) {
+  line = Trim(line);
+  if (line.empty()) return Base64Shape::Blank;
+  std::size_t n = 0;
+  for (; n < line.size(); ++n) {
+    const char c = line[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '/') break;
+  }
+  const std::string_view rest = line.substr(n);
+  if (rest.empty()) return Base64Shape::Data;
+  return rest == "=" || rest == "==" ? Base64Shape::Padded : Base64Shape::Text;
+}
+
+// The entry where plain text below the base64 data in [first, end) starts, or end when there is
+// none. The text starts right after the last padded line above the first line that is no base64,
+// so a footer line like "Regards" is not taken for data.
+std::size_t TrailerStart(const MessageLines& lines, std::size_t first, std::size_t end) {
+  std::size_t tail = end;
+  for (std::size_t i = first; i < end;) {
+    const std::size_t j = LineEnd(lines, i, end);
+    if (!lines.isRemoved(i)) {
+      const Base64Shape shape = ShapeOf(LineText(lines, i, j));
+      if (shape == Base64Shape::Padded) tail = j;
+      if (shape == Base64Shape::Text && tail != end) return tail;
+    }
+    i = j;
+  }
+  return end;
+}
+
+// Marks the entries [first, end) removed and returns their text, cut to limit bytes, with a
+// newline after each physical line.
+std::string TakeTrailer(MessageLines& lines, std::size_t first, std::size_t end, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (lines.isRemoved(i)) continue;
+    if (text.size() < limit) {
+      text.append(lines.text(i));
+      if (!lines[i].Continued) text.push_back('\n');
+    }
+    lines.markRemoved(i);
+  }
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// Appends the lines of text until `added`, the number of lines appended so far, reaches
+// kMaxDecodedLines. Returns the new number.
+std::size_t AppendLines(MessageLines& lines, std::string_view text, std::size_t added) {
+  // Lines end at CR, at LF or at CR LF, and the pair counts as one break. Example: a, CR LF, b,
+  // LF, c gives the three lines a, b and c.
+  for (std::size_t at = 0; at < text.size() && added < kMaxDecodedLines; ++added) {
+    std::size_t eol = text.find_first_of("\r\n", at);
+    if (eol == std::string_view::npos) eol = text.size();
+    lines.addLine(text.substr(at, eol - at));
+    at = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return added;
+}
+
 }  // namespace
 
 void BodyEncodingScan::line(std::string_view line) {
@@ -93,7 +172,9 @@
     // decodes.
     Base64Decoder decoder;
     char byte;
-    for (std::size_t i = first; i < end; ++i) {
+    // Plain text below base64 data must not reach the decoder, which would take its letters as data.
+    const std::size_t trailer = encoding.base64 ? TrailerStart(lines, first, end) : end;
+    for (std::size_t i = first; i < trailer; ++i) {
       if (lines.isRemoved(i)) continue;
       // The cap is checked before each line, so bytes may pass it by one line's worth; it is cut
       // back after the loop.
@@ -122,22 +203,17 @@
       lines.markRemoved(i);
     }
     if (bytes.size() > kMaxDecodedBody) bytes.resize(kMaxDecodedBody);
-    const std::string text = Convert(bytes, encoding);
-    std::size_t added = 0;
-    // Lines end at CR, at LF or at CR LF, and the pair counts as one break. Example: a, CR LF, b,
-    // LF, c gives the three lines a, b and c.
-    for (std::size_t at = 0; at < text.size() && added < kMaxDecodedLines; ++added) {
-      std::size_t eol = text.find_first_of("\r\n", at);
-      if (eol == std::string::npos) eol = text.size();
-      lines.addLine(std::string_view(text).substr(at, eol - at));
-      at = eol + (text.compare(eol, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    // The trailer shares both limits with the decoded text.
+    const std::string trailerText = TakeTrailer(lines, trailer, end, kMaxDecodedBody - bytes.size());
+    const std::size_t added = AppendLines(lines, Convert(bytes, encoding), 0);
+    // The named charset describes the encoded bytes only. The trailer was added outside of them, so
+    // it is read as UTF-8, which leaves ASCII and invalid bytes as they are.
+    AppendLines(lines, Utf8ToWindows1252(trailerText), added);
     return;
   }
   if (!NeedsConversion(encoding)) return;
   for (std::size_t i = first; i < end;) {
-    std::size_t j = i + 1;
-    while (j < end && lines[j - 1].Continued) ++j;
+    const std::size_t j = LineEnd(lines, i, end);
     if (!lines.isRemoved(i)) ConvertLine(lines, i, j, encoding);
     i = j;
   }
